The level tests check which object ends up in the scene after starting or moving between levels, but they barely check whether LevelManager's own state agrees with it. If currLevelObj pointed at an old or wrong object after a move, or IsEndContent() switched one level too early, the movement tests would still pass. I want the tests to confirm that the manager holds the object it has placed, and that the end content begins right after the last level. They should also cover a step-by-step walk to the end content and back, plus starts that place nothing.

PlacedFile is the helper that the movement tests lean on. It collects the placed level objects, insists on exactly one, and compares the names of its children with those of a template. All of that looks at the scene from outside. Nothing in it asks which object the manager believes it has placed, so a wrong currLevelObj goes unnoticed wherever PlacedFile is the check.

That matters because currLevelObj is a public member of LevelManager, and it is probably what the manager uses to remove the current level. It is an engine::Ref, which reads as null once its target is destroyed. After a move it could therefore be null, or it could point at some other live object, while the scene itself looks right. Such a fault would only surface later, in whatever code next uses the handle.

IsEndContent() is the second gap. The manager defines it as CurrentLevelIndex >= 1 && CurrentLevelIndex > TotalLevel, and its comment says that on the end content there is no hint to pay for and no level to restart. The boundary therefore affects the player. The forward test crosses it from total to total + 1, and the backward test crosses it from 4 to 3, yet neither asks the manager on which side it stands.

A concrete case shows the first gap. Suppose NextLevel places "Level4" from LevelPrefabs/levelEnd but leaves currLevelObj null. The present PlacedFile finds one object with matching children and returns "Level4 from LevelPrefabs/levelEnd", which is the expected text, so the test passes. With the ownership check in the helper, the same state gives "Level4 not held in currLevelObj", and the comparison fails with a message that names the fault.

I prefer to put this check in the fixture instead of repeating a pointer comparison after each move. PlacedFile already reports trouble as text, with "count 2" for two objects, so one more text fits its style. Each existing call then becomes stricter without any change to its expected string, because a correct placement still returns the name and the path. The order of the checks matters: the count comes first, so placed[0] is only read when there is exactly one element.

I split the check into PlacementProblem, which takes the collected objects and returns an empty string when all is well, and PlacedName, which returns the name or the problem. PlacedFile uses the first directly. Having PlacedFile call PlacedName and then collect the objects again would call Placed() twice, which is a needless second pass over the scene. Passing the vector in avoids that and keeps a single snapshot per check.

The end content deserves a small table of its own, because the rule depends on two integers and needs no level to be placed. With a TotalLevel of 3, an index of 3 must give false, since 3 > 3 does not hold, and an index of 4 must give true. If someone wrote >= in place of >, index 3 would turn true and that row would fail. Index 0 means that no level is chosen, and it gives false. I also include the same index 4 with a TotalLevel of 4, which gives false, to pin that the answer follows the configured total and not a remembered one.

The backward test starts at index 4 and moves straight to PrevLevel, so it never confirms that it really starts from the end content. I want it to check the placement there as "Level4 from LevelPrefabs/levelEnd", together with IsEndContent(), before going back. The check after PrevLevel then also asserts that the manager has left the end content. PlacedFile lets the frame finish before PrevLevel runs, which is the same rhythm that the forward test already has between its moves.

The existing cases look at the ends of the range, so I also add a walk that starts at level 1, goes forward through 2 and 3 to 4, and comes back through 3 and 2 to 1. At each stop it checks the index, the one placed object with its ownership, and IsEndContent(). The test sets TotalLevel to 3 itself, so the meaning of 4 is clear where it is read. This would catch a handle that is correct after the first move but goes stale after the second.

In the walk I compare names and not the children of each template. A level's components might legitimately rearrange their children in the first frame, and the walk is about the manager's bookkeeping, not about the content of a particular level. PlacedName is enough for that. The tests that check a specific file keep using PlacedFile, so the template comparison loses nothing.

Two cases place nothing, and there the handle has to be empty. Starting without a chosen level leaves the scene without a level object and the log without lines, so I also expect a null currLevelObj and a false IsEndContent(). Starting level 999 with a TotalLevel of 1000 logs the missing game prefab, and the same two expectations hold, because 999 > 1000 is false. A missing template is thus clearly distinguished from the end content. I deliberately do not pin what happens to an already placed level when the next one is missing, since the behaviour there would need checking first.

In the reload test I compare currLevelObj with the first placed object before ReloadLevel runs. This shows that the manager holds the old copy at that point, so the later expiry of firstRef concerns the object it was actually tracking. The production code stays as it is, and no new header is needed, because the checks use only LevelManager's public members, the fixture and the standard types already in use. If one of the new expectations fails, the helper's text or the streamed level number tells which stop is at fault.

@@ -25,10 +25,25 @@
       if (r->name.rfind("Level", 0) == 0) out.push_back(r.get());
     return out;
   }
-  // The one placed object's name, and whether its children are those of the template at `path`.
+  // What is wrong with the placement: not exactly one object, or not the one the manager holds.
+  // Empty when it is right.
+  std::string PlacementProblem(const std::vector<GameObject*>& placed) const {
+    if (placed.size() != 1) return "count " + std::to_string(placed.size());
+    if (lm->currLevelObj.get() != placed[0]) return placed[0]->name + " not held in currLevelObj";
+    return "";
+  }
+  // The one placed object's name, or what is wrong with the placement.
+  std::string PlacedName() {
+    auto placed = Placed();
+    const std::string problem = PlacementProblem(placed);
+    return problem.empty() ? placed[0]->name : problem;
+  }
+  // The one placed object's name, and whether its children are those of the template at `path`; or
+  // what is wrong with the placement.
   std::string PlacedFile(const std::string& path) {
     auto placed = Placed();
-    if (placed.size() != 1) return "count " + std::to_string(placed.size());
+    const std::string problem = PlacementProblem(placed);
+    if (!problem.empty()) return problem;
     auto tpl = engine::Resources::Load(path);
     if (!tpl) return "no template " + path;
     std::vector<std::string> want, got;
@@ -43,6 +58,8 @@
   lm->StartLevel();
   EXPECT_TRUE(Placed().empty());
   EXPECT_TRUE(logs.lines.empty());
+  EXPECT_FALSE(lm->currLevelObj);
+  EXPECT_FALSE(lm->IsEndContent());
 }
 
 TEST_F(LevelManagerTest, ForwardReachesTheEndContentAndStaysThere) {
@@ -57,8 +74,10 @@
   lm->StartLevel();
   const std::string last = "LevelPrefabs/level" + std::to_string(total);
   EXPECT_EQ(PlacedFile(last), "Level" + std::to_string(total) + " from " + last);
+  EXPECT_FALSE(lm->IsEndContent());
   lm->NextLevel();
   EXPECT_EQ(lm->CurrentLevelIndex, total + 1);
+  EXPECT_TRUE(lm->IsEndContent());
   EXPECT_EQ(PlacedFile("LevelPrefabs/levelEnd"), "Level" + end + " from LevelPrefabs/levelEnd");
   EXPECT_TRUE(logs.Has("Load END LEVEL info Prefab"));
   // Nothing is looked up for the end content, so nothing is reported missing.
@@ -69,11 +88,28 @@
   EXPECT_EQ(PlacedFile("LevelPrefabs/levelEnd"), "Level" + end + " from LevelPrefabs/levelEnd");
 }
 
+TEST_F(LevelManagerTest, TheEndContentBeginsRightAfterTheLastLevel) {
+  struct Case {
+    int total, current;
+    bool end;
+  };
+  // The last row: with one more level configured, the same number is a level again.
+  for (const Case& c : {Case{3, 0, false}, Case{3, 1, false}, Case{3, 3, false}, Case{3, 4, true},
+                        Case{4, 4, false}}) {
+    lm->TotalLevel = c.total;
+    lm->CurrentLevelIndex = c.current;
+    EXPECT_EQ(lm->IsEndContent(), c.end) << "level " << c.current << " of " << c.total;
+  }
+}
+
 TEST_F(LevelManagerTest, BackwardStopsAtTheLastLevelAndAtOne) {
   lm->CurrentLevelIndex = 4;
   lm->StartLevel();
+  EXPECT_EQ(PlacedFile("LevelPrefabs/levelEnd"), "Level4 from LevelPrefabs/levelEnd");
+  EXPECT_TRUE(lm->IsEndContent());
   lm->PrevLevel();
   EXPECT_EQ(lm->CurrentLevelIndex, 3);
+  EXPECT_FALSE(lm->IsEndContent());
   EXPECT_EQ(PlacedFile("LevelPrefabs/level3"), "Level3 from LevelPrefabs/level3");
   lm->CurrentLevelIndex = 1;
   lm->PrevLevel();
@@ -86,6 +122,7 @@
   lm->CurrentLevelIndex = 2;
   lm->StartLevel();
   GameObject* first = Placed().at(0);
+  EXPECT_EQ(lm->currLevelObj.get(), first);
   engine::Ref<GameObject> firstRef(first);
   lm->ReloadLevel();
   auto placed = Placed();
@@ -96,6 +133,25 @@
   EXPECT_EQ(lm->CurrentLevelIndex, 2);
 }
 
+TEST_F(LevelManagerTest, WalkingToTheEndContentAndBackHoldsEachPlacedLevel) {
+  lm->TotalLevel = 3;  // so 4 is the end content
+  lm->CurrentLevelIndex = 1;
+  lm->StartLevel();
+  EXPECT_EQ(PlacedName(), "Level1");
+  for (int level : {2, 3, 4}) {
+    lm->NextLevel();
+    EXPECT_EQ(lm->CurrentLevelIndex, level);
+    EXPECT_EQ(PlacedName(), "Level" + std::to_string(level));
+    EXPECT_EQ(lm->IsEndContent(), level == 4) << "forward to " << level;
+  }
+  for (int level : {3, 2, 1}) {
+    lm->PrevLevel();
+    EXPECT_EQ(lm->CurrentLevelIndex, level);
+    EXPECT_EQ(PlacedName(), "Level" + std::to_string(level));
+    EXPECT_FALSE(lm->IsEndContent()) << "back to " << level;
+  }
+}
+
 TEST_F(LevelManagerTest, MissingLevelIsLoggedAndNothingIsPlaced) {
   // A number far beyond the levels shipped, so adding levels keeps it missing.
   lm->TotalLevel = 1000;
@@ -104,6 +160,9 @@
   EXPECT_TRUE(Placed().empty());
   EXPECT_EQ(logs.Count("Cannot load Game Prefab at level 999"), 1);
   EXPECT_EQ(logs.Count("Cannot load Hint Prefab at level 999"), 0);
+  // A missing level is not the end content.
+  EXPECT_FALSE(lm->currLevelObj);
+  EXPECT_FALSE(lm->IsEndContent());
   lm->SkipLevel();
   EXPECT_TRUE(logs.Has(" SkipLevel Process"));
   EXPECT_EQ(lm->CurrentLevelIndex, 999);
